When a start or restart fails after the old core is gone, the connection has to be ended. Today each failing return in start_core and restart_core applies that rule by hand, in two different forms. stop_core and connection_ended also spell out the same flag, desktop, TUN and announcement steps separately. A new failure path can easily miss one and leave the client claiming a connection that no longer exists. Please restructure this so that the outcome of replacing a core is settled in one place. Results, error texts, log messages and the order of hook calls must stay as they are.

The core's life touches four things outside the manager: the connected flag, the desktop proxy, the stored TUN switch and the page. When a core goes away and nothing replaces it, all four have to be brought into line, and connection_ended does that. The difficulty is that start_core and restart_core must each decide, at every failing return, whether that moment has come.

In the present code that decision is written four times. start_core has it once, after start_child fails. restart_core has it twice in the child branch, after a failed rebuild of runtime.yaml and after a failed start_child. The fourth copy is in the service branch and has another form: it asks whether the manager's mode is NotRunning and then passes CoreMode::Service directly. Nothing ties these copies together, so a further step between the stop and the launch would need its author to remember a fifth.

The steps themselves are also duplicated. stop_core clears the flag, restores the desktop and lets the TUN switch follow, with its own checks on the previous run, while connection_ended has nearly the same lines without the check for a previous run. The sequence of reading the status, logging it and announcing status.running stands in both announce_running and stop_core. A change to what follows a lost core therefore has to be made in two functions.

I want one small object that represents the replacement of a core. CoreHandover reads the run from the manager when it is constructed, which is before anything is stopped, and it then receives the outcome. Its started member does what started_core does now, in the same order: emitters, exit handler, TUN switch, desktop, connected flag, announcement. The replaced argument disappears, because the object already knows whether there was a previous run.

Failure needs two members, because the code really has two situations. In the child paths the caller treats the old core as gone whenever the launch fails, so failed_without_core ends the connection if there was a previous run. In the service path the failure can come before or after the stop, so failed first looks at the manager's mode and only goes on when it is NotRunning. Both members return the failure itself, so a caller writes a single return and cannot report the error while forgetting the connection.

I considered using the mode check everywhere, which would leave a single member. That would make start_core depend on what the manager records after a failed start_sidecar, and today it does not depend on that. If start_sidecar can fail while the old run is still recorded, the result would differ from today's. Whether that can happen still has to be checked in the manager, and a restructuring should not rest on it, so the two conditions stay distinct and get names.

A destructor that ends the connection unless it is told otherwise would be harder to forget still. However, it would run the hooks during destruction, and these are arbitrary std::function objects: one that throws from a destructor terminates the program. It would also hide the point at which the page is told. An explicit call in the return statement keeps the order readable, and the hooks still run while the start lock is held, as they do now.

The two restarts should also look alike. restart_in_service is already a function that returns a Status, while the child variant is written inline in restart_core. Moving it into restart_child means its two failure points become two ordinary returns, and the caller applies the rule once for both. The stop, the pause, the rebuild and the launch keep their order, so a failed rebuild in the child branch still comes after the stop.

I am leaving that last point alone on purpose. The service restart rebuilds before its stop and so survives a failed rebuild, and it is tempting to give the child the same order. That would change what a caller sees when the rebuild fails, because the connection would stay up instead of ending. It is a separate decision, and it becomes a much smaller one once restart_child exists.

Both restarts choose their file in the same way: runtime.yaml rebuilt when a subscription is stored, otherwise a file they already have. For the service that is the file of the previous run, and the rebuild carries its TUN setting; for the child it is the chosen file with default options. A helper, active_config, can hold this choice. The start keeps settle_config, because it also writes a default file when none exists, which a restart does not do.

Take a child core that runs while the stored subscription can no longer be turned into runtime.yaml, and call restart_core. Under the present lines the core is stopped, regenerate_runtime fails, connection_ended runs with the child's mode, and the generation error is returned. connected becomes false, restore_desktop is called, tun_follows is not, and announce receives false. Under the new lines restart_child returns that same error and failed_without_core produces the same calls in the same order.

Now take a service core whose stop is refused, which leaves the core recorded as running. At present restart_core logs the failure, sees a mode other than NotRunning and returns the error with connected still true. In the new code the log record comes first again, then failed finds the same mode and returns without touching the flag or any hook. If the stop succeeds and the binary lookup then fails, the mode should be NotRunning, and connection_ended runs with CoreMode::Service, which is the mode of the previous run.

The case with no previous run matters as well. A first start that fails must not announce the end of a connection that never existed, and failed_without_core preserves this by checking previous_. stop_core is different: without a run it still clears the flag and announces the status, but leaves the desktop and the TUN switch alone. It therefore shares only the smaller helpers and keeps its own check on the previous run. connection_ended keeps its signature, since the TUN code calls it directly.

Tests should pin the recorded hook calls rather than the structure. Useful cases are a failed child restart with and without a previous run, a service restart that fails on each side of the stop, and a successful start over a running core, where follow_desktop has to come before the announcement. On a first start follow_desktop must not be called at all. Each expectation is the same before and after, so such tests can be written against the present code first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the core through its life and keeps the connected flag, the desktop proxy, the TUN switch
  * and the page in step with it. Starting and restarting hold the manager's start lock, settle the
- * binary and the configuration, launch the core and finish in started_core. A failure once the old
- * core is gone goes through connection_ended instead, so nothing keeps claiming a live connection.
+ * binary and the configuration, launch the core and report the outcome to a CoreHandover. That
+ * either has everything follow the new core or, when the old core is gone and nothing replaced it,
+ * goes through connection_ended, so nothing keeps claiming a live connection.
  * apply_runtime_change takes the same lock, because it copies the running core's listeners into
  * the new text. The run is read from the manager before it is stopped or replaced, since the
  * follow-up depends on the mode it had.
@@ -89,16 +90,30 @@
   return {};
 }
 
-CoreStatus announce_running(app::AppState& state, CoreManager& manager, const CoreHooks& hooks) {
-  state.connected.set(true);
-  TV_LOG_INFO(kTarget, "App state updated: connected = true");
+void set_connected(app::AppState& state, bool connected) {
+  state.connected.set(connected);
+  TV_LOG_INFO(kTarget, connected ? "App state updated: connected = true" : "App state updated: connected = false");
+}
+
+void announce_running(const CoreHooks& hooks, bool running) {
+  if (hooks.announce) hooks.announce(running);
+  TV_LOG_INFO(kTarget, "Emitted core status change event");
+}
+
+// Announces what the manager reports now rather than a fixed value, so the page and the caller get
+// the same answer.
+CoreStatus announce_status(CoreManager& manager, const CoreHooks& hooks) {
   auto status = manager.status();
   TV_LOG_INFO(kTarget, "Core status: " + core_status_debug(status));
-  // Sends what the manager reports now rather than a fixed true, so the page and the caller get
-  // the same answer.
-  if (hooks.announce) hooks.announce(status.running);
-  TV_LOG_INFO(kTarget, "Emitted core status change event");
+  announce_running(hooks, status.running);
   return status;
+}
+
+// Detaches what followed a core of `mode` that is gone: the desktop never stays on its port, and
+// the stored TUN switch follows the end of a core of the helper service.
+void release_followers(const CoreHooks& hooks, CoreMode mode) {
+  if (hooks.restore_desktop) hooks.restore_desktop();
+  if (mode == CoreMode::Service && hooks.tun_follows) hooks.tun_follows();
 }
 
 bool subscription_stored() {
@@ -116,6 +131,13 @@
   }
   TV_LOG_INFO(kTarget, "Using runtime config: " + quoted(*generated));
   return std::move(generated).value();
+}
+
+// The configuration a restarted core goes onto: runtime.yaml rebuilt for a core of this kind when a
+// subscription is stored, else `otherwise`, taken as it is.
+Result<fs::path> active_config(const config::RuntimeOptions& options, const fs::path& otherwise) {
+  if (!subscription_stored()) return otherwise;
+  return regenerate_runtime(options);
 }
 
 // The configuration a child core is to run on: runtime.yaml rebuilt from a stored subscription (without TUN:
@@ -130,38 +152,82 @@
   return regenerate_runtime({});
 }
 
-// What every successful start or restart ends with: the emitters on the new controller, a later end of
-// this core ending the connection, the stored TUN switch and the desktop following what runs now.
-CoreStatus started_core(app::AppState& state, CoreManager& manager, const CoreHooks& hooks, bool replaced) {
-  // The order matters: the emitters and the exit handler are in place before connected turns true
-  // and the page hears of it. On a first start `replaced` is false, so the desktop hook is not
-  // called.
-  point_emitters_at_core(manager, hooks);
-  end_connection_when_core_exits(state, hooks);
-  if (hooks.tun_follows && manager.mode() != CoreMode::Service) hooks.tun_follows();
-  if (replaced && hooks.follow_desktop) hooks.follow_desktop();
-  return announce_running(state, manager, hooks);
-}
+// One core making way for another. It is created under the start lock before the old core is
+// stopped, and every start or restart that gets this far reports its outcome here: started, or one
+// of the two failures. The failures hand the error back, so a caller returns what they give.
+class CoreHandover {
+ public:
+  // The run is read here because stopping or launching replaces it, and both outcomes depend on it.
+  CoreHandover(app::AppState& state, CoreManager& manager, const CoreHooks& hooks)
+      : state_(state), manager_(manager), hooks_(hooks), previous_(manager.run()) {}
+
+  // The run that is to be replaced; none on a first start.
+  const std::optional<CoreRun>& previous() const { return previous_; }
+  bool from_service() const { return previous_ && previous_->mode == CoreMode::Service; }
+
+  // The new core runs: the emitters on its controller, a later end of this core ending the
+  // connection, the stored TUN switch and the desktop following what runs now.
+  CoreStatus started() {
+    // The order matters: the emitters and the exit handler are in place before connected turns true
+    // and the page hears of it. On a first start there is no previous run, so the desktop hook is
+    // not called.
+    point_emitters_at_core(manager_, hooks_);
+    end_connection_when_core_exits(state_, hooks_);
+    if (hooks_.tun_follows && manager_.mode() != CoreMode::Service) hooks_.tun_follows();
+    if (previous_ && hooks_.follow_desktop) hooks_.follow_desktop();
+    set_connected(state_, true);
+    return announce_status(manager_, hooks_);
+  }
+
+  // The old core was stopped to make way and no new one runs: its connection is over too. Without
+  // an old core there was no connection to end.
+  Failure<std::string> failed_without_core(std::string error) {
+    if (previous_) connection_ended(state_, hooks_, previous_->mode);
+    return fail(std::move(error));
+  }
+
+  // For a failure that may have come before the stop: a core that is still running keeps its
+  // connection.
+  Failure<std::string> failed(std::string error) {
+    if (manager_.mode() != CoreMode::NotRunning) return fail(std::move(error));
+    return failed_without_core(std::move(error));
+  }
+
+ private:
+  app::AppState& state_;
+  CoreManager& manager_;
+  const CoreHooks& hooks_;
+  const std::optional<CoreRun> previous_;
+};
 
 // Restarts the helper service's core on runtime.yaml, rebuilt for it when a subscription is stored.
 Status restart_in_service(const CoreRun& previous) {
   // The rebuild comes before the stop, so a failed rebuild leaves the old core running, while a
-  // failure after the stop leaves none. restart_core tells the two apart by asking the manager for
-  // its mode. Without a subscription the core goes back onto the file it ran on.
-  fs::path config = previous.config;
-  if (subscription_stored()) {
-    auto runtime = regenerate_runtime({previous.tun, std::nullopt});
-    if (!runtime) return fail(std::move(runtime).error());
-    config = *runtime;
-  }
+  // failure after the stop leaves none. CoreHandover::failed tells the two apart by asking the
+  // manager for its mode. Without a subscription the core goes back onto the file it ran on.
+  auto config = active_config({previous.tun, std::nullopt}, previous.config);
+  if (!config) return fail(std::move(config).error());
   if (auto stopped = stop_service_mode(); !stopped) return fail(stopped.error().display());
   std::this_thread::sleep_for(core_manager().timings().restart_pause);
   auto binary = find_core_binary(SearchVariant::Tun);
   if (!binary) return fail(binary.error().display());
-  if (auto started = start_service_mode(config, *binary, service::pipe_config(), previous.tun); !started) {
+  if (auto started = start_service_mode(*config, *binary, service::pipe_config(), previous.tun); !started) {
     return fail(started.error().display());
   }
   return {};
+}
+
+// Restarts the core as a child, on `chosen` unless a subscription is stored. With nothing running
+// this amounts to a start.
+Status restart_child(CoreManager& manager, const fs::path& binary, const fs::path& chosen) {
+  // The stop comes first, so the old core is gone whichever of the later steps fails.
+  manager.stop();
+  std::this_thread::sleep_for(manager.timings().restart_pause);
+  // A child never runs the TUN block a service core's runtime.yaml may still carry, so the rebuild
+  // takes the default options.
+  auto config = active_config({}, chosen);
+  if (!config) return fail(std::move(config).error());
+  return start_child(manager, binary, *config, "Failed to restart Mihomo process: ");
 }
 
 }  // namespace
@@ -169,12 +235,9 @@
 void connection_ended(app::AppState& state, const CoreHooks& hooks, CoreMode mode) {
   // The announcement comes last, after the flag, the desktop and the TUN switch have been dealt
   // with.
-  state.connected.set(false);
-  TV_LOG_INFO(kTarget, "App state updated: connected = false");
-  if (hooks.restore_desktop) hooks.restore_desktop();
-  if (mode == CoreMode::Service && hooks.tun_follows) hooks.tun_follows();
-  if (hooks.announce) hooks.announce(false);
-  TV_LOG_INFO(kTarget, "Emitted core status change event");
+  set_connected(state, false);
+  release_followers(hooks, mode);
+  announce_running(hooks, false);
 }
 
 void end_connection_when_core_exits(app::AppState& state, const CoreHooks& hooks) {
@@ -218,17 +281,14 @@
   }
   auto config_file = settle_config(*chosen);
   if (!config_file) return fail(std::move(config_file).error());
-  // Taken before the launch, which replaces the run: the failure path needs the old mode, and the
-  // success path needs to know whether a core was replaced.
-  const auto previous = manager.run();
+  // From here on the old core makes way, so the outcome goes through the handover.
+  CoreHandover handover(state, manager, hooks);
   TV_LOG_INFO(kTarget, "Starting Mihomo process...");
   if (auto started = start_child(manager, *binary, *config_file, "Failed to start Mihomo process: "); !started) {
-    // The core that ran before was stopped to make way: that connection is over too.
-    if (previous) connection_ended(state, hooks, previous->mode);
-    return fail(std::move(started).error());
+    return handover.failed_without_core(std::move(started).error());
   }
   TV_LOG_INFO(kTarget, "Mihomo process started successfully");
-  auto status = started_core(state, manager, hooks, previous.has_value());
+  auto status = handover.started();
   TV_LOG_INFO(kTarget, "=== Mihomo core started successfully ===");
   return status;
 }
@@ -243,15 +303,9 @@
   const auto previous = manager.run();
   manager.stop();
   TV_LOG_INFO(kTarget, "Mihomo process stopped successfully");
-  state.connected.set(false);
-  TV_LOG_INFO(kTarget, "App state updated: connected = false");
-  // The desktop never stays on the port of a core that is gone.
-  if (previous && hooks.restore_desktop) hooks.restore_desktop();
-  if (previous && previous->mode == CoreMode::Service && hooks.tun_follows) hooks.tun_follows();
-  auto status = manager.status();
-  TV_LOG_INFO(kTarget, "Core status: " + core_status_debug(status));
-  if (hooks.announce) hooks.announce(status.running);
-  TV_LOG_INFO(kTarget, "Emitted core status change event");
+  set_connected(state, false);
+  if (previous) release_followers(hooks, previous->mode);
+  auto status = announce_status(manager, hooks);
   TV_LOG_INFO(kTarget, "=== Mihomo core stopped ===");
   return status;
 }
@@ -272,36 +326,17 @@
   TV_LOG_INFO(kTarget, "Restarting Mihomo core...");
   // Counted before the attempt, so a restart that fails further down is counted as well.
   manager.count_restart();
-  const auto previous = manager.run();
-  if (previous && previous->mode == CoreMode::Service) {
-    if (auto restarted = restart_in_service(*previous); !restarted) {
+  CoreHandover handover(state, manager, hooks);
+  if (handover.from_service()) {
+    if (auto restarted = restart_in_service(*handover.previous()); !restarted) {
       TV_LOG_ERROR(kTarget, "Failed to restart Mihomo process: " + restarted.error());
-      // A core that is still running means the failure came before the stop, and the connection
-      // then stays up.
-      if (manager.mode() == CoreMode::NotRunning) connection_ended(state, hooks, CoreMode::Service);
-      return fail(std::move(restarted).error());
+      // This restart can fail before its stop as well as after it.
+      return handover.failed(std::move(restarted).error());
     }
-  } else {
-    // This branch also covers a restart with nothing running, which then amounts to a start. The
-    // old core is already gone when the rebuild below can fail, so that failure ends the
-    // connection.
-    manager.stop();
-    std::this_thread::sleep_for(manager.timings().restart_pause);
-    // A child never runs the TUN block a service core's runtime.yaml may still carry.
-    if (subscription_stored()) {
-      auto runtime = regenerate_runtime({});
-      if (!runtime) {
-        if (previous) connection_ended(state, hooks, previous->mode);
-        return fail(std::move(runtime).error());
-      }
-      config_file = std::move(runtime).value();
-    }
-    if (auto started = start_child(manager, *binary, *config_file, "Failed to restart Mihomo process: "); !started) {
-      if (previous) connection_ended(state, hooks, previous->mode);
-      return fail(std::move(started).error());
-    }
-  }
-  auto status = started_core(state, manager, hooks, previous.has_value());
+  } else if (auto restarted = restart_child(manager, *binary, *config_file); !restarted) {
+    return handover.failed_without_core(std::move(restarted).error());
+  }
+  auto status = handover.started();
   TV_LOG_INFO(kTarget, "=== Mihomo core restarted ===");
   return status;
 }
